The walk pace benchmark treats walks that never finished as measurements. A fill or clear that runs into the one-minute limit enters the medians as -1 ms, the summary row still claims a median of five, and the benchmark exits with 0. Processor times that could not be read are printed as negative seconds. Medians should rest on finished walks only. An unfinished walk should be reported as such, with when the page last changed, and should end the measuring, because the page is then in an unknown state. The exit code should then be 1. Output for five finished runs with known processor times must stay unchanged.

`Watch` leaves its loop in two ways. When `done` holds for a capture, it breaks out and sets `walk.ms` from `lastChange`. When more than 60000 ms have passed since the input, it returns the `Walk` early, so `ms`, `programCpu` and `serverCpu` still hold their initial -1. The early return is right in itself, because -1 is the struct's way of saying that a value was not measured.

The fault is in `Report`, which does not know about that marker. It pushes `w.ms` and the other fields of each walk into its vectors and hands them to `Median`, which sorts plain numbers. A -1 sorts below any real time, so each unfinished walk pulls the median towards the faster runs. A benchmark of pace therefore looks better when the program hangs.

Take five clears against the designed 94 x 30 ms, which is 2820 ms. Suppose three finish in 2900, 2950 and 3000 ms and the last two time out. The sorted list is -1, -1, 2900, 2950, 3000, so the present median is 2900 ms, or +2.8%, and the row says "median of 5". Nothing in that row shows that two runs failed. If three runs time out, the median is -1 ms and the deviation prints as -100.0%, which is at least visibly absurd.

Under the new lines the same sequence stops at the fourth clear. `Report` prints three times and the word "unfinished", and takes the median of the three real values, 2950 ms or +4.6%. The row says "median of 3", because the count now comes from the finished times and not from `walks.size()`.

I keep -1 as the marker and give `Walk` a `Finished()` member that tests `ms >= 0`. A separate flag or an optional value would also work, but the struct already marks its processor times the same way, and a second convention next to the first would only invite disagreement. An elapsed time cannot be negative here, so the test is unambiguous.

Leaving the unfinished walks out of the medians is not enough, because the loop in `main` carries on after one. The clear is judged finished when every sampled pixel is near `kPaper`. If the fill before it stopped halfway, some samples are still paper, so the clear can look finished before its walk has reached the end. That would be a plausible number for a different measurement, which is worse than a missing one.

The reverse case is similar: a fill that starts on a half-cleared page probably does not measure what the first fill measured. So I stop the loop at the first unfinished walk. The alternative is to restore the page and go on, but this relies on the very operations that have just failed, and each further timeout costs another minute. The break comes after the existing waits for the window to be enabled and settled, so `s.Quit()` is reached in as calm a state as before.

Stopping early means that `Report` can receive few walks or none at all. If the first fill times out, `clears` is empty, and the present code would dereference `std::max_element` of an empty vector, which is undefined behaviour. The new code therefore returns before any statistics when no time was collected. It still prints a `table:` row saying that no run finished, since the comment on `Report` says `tools/bench.sh` prints those rows at the end, and a row that silently disappears is easy to overlook.

It also means that the number of values can be even, which five fixed runs never produced. `Median` takes `v[v.size() / 2]`, which is the upper of the two middle values for an even count. With finished times of 2900 and 2950 ms it would give 2950. I make it average the two middle values, so the result is 2925 ms. Odd counts, including the normal five, give exactly what they give today.

An unfinished walk deserves more than one word, because the first question is whether the program ignored the input or stopped midway. `firstChange` already separates these cases, since it stays -1 when the page never changes. To say how far the walk got, I record the time of the latest change in the `Walk` at the point where the local `lastChange` is updated. The message then gives both times, or says that the page never changed.

The processor times have the same fault in a milder form. If the process cannot be read from `/proc`, both differences stay -1 for the finished walks too, and the line prints "program -1.00 s, Wine server -1.00 s". These values are independent of whether the walk finished, so a filter on `Finished()` does not catch them. A small helper, `SecondsText`, drops the negative values and returns either the median in the present format or "not available".

The exit code has to reflect the outcome. `main` now returns 0 even when no walk finished, so a calling script cannot tell the difference. I let `Report` return whether all `kRuns` walks finished, and `main` returns 1 if either report says no. Both results are stored before they are combined, because a short-circuit on the first would suppress the second report. How the bench script reacts to a failing benchmark still has to be checked, but the rows are already printed by then.

The limit gets a name, `kWalkLimitMs`, because the message quotes it in seconds and a second literal could drift away from the first. Its value stays 60000, so no walk that finishes today is cut off. The opening comment says "Medians of five", which is no longer true when a walk fails, so it now describes the early stop and the exit code as well.

For checking, the normal case matters most: with five finished walks and known processor times, the text must be the same character for character, including the line break after the list of runs. Beyond that, `Report` should be tried with no walks, with one unfinished walk whose page never changed, and with two finished walks followed by an unfinished one. The last should give the average of the two times, "median of 2" and a false result.

@@ -4,7 +4,9 @@
 // designed n / 501 x 10 ms and 94 x 30 ms. Also prints the time to the first
 // change on the page, the longest time after it that the page showed no
 // change while the walk ran, and the processor time the program and the Wine
-// server used meanwhile. Medians of five. Under Wine on the test display.
+// server used meanwhile. Medians of five; a walk that does not finish within a
+// minute ends the measuring, the medians are then of the walks that finished
+// before it, and the exit code is 1. Under Wine on the test display.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,11 +39,17 @@
 // ---- The page on the screen ---------------------------------------------------------
 
 
+constexpr double kWalkLimitMs = 60000;  // a walk that takes longer counts as unfinished
+
+// A negative value was not measured.
 struct Walk {
-    double ms = -1;        // input to the last pixel shown
+    double ms = -1;           // input to the last pixel shown; negative when the walk did not finish
     double firstChange = -1;  // input to the first change on the page
+    double lastChange = -1;   // input to the latest change on the page
     double longestGap = 0;    // longest time without a change on the page after the first
     double programCpu = -1, serverCpu = -1;
+
+    bool Finished() const { return ms >= 0; }
 };
 
 // Sends the input, then watches the page until `done` holds for a capture.
@@ -66,10 +74,11 @@
             else
                 walk.longestGap = std::max(walk.longestGap, now - lastChange);
             lastChange = now;
+            walk.lastChange = now - start;
             previous.swap(current);
             if (done(previous)) break;
         }
-        if (now - start > 60000) return walk;  // never finished
+        if (now - start > kWalkLimitMs) return walk;  // never finished
         Sleep(3);  // the copies of the screen keep the X server busy: not too often
     }
     walk.ms = lastChange - start;
@@ -105,15 +114,31 @@
     return region;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// Prints the runs and their medians, and one row of the summary that tools/bench.sh prints at the end.
-void Report(const char* what, double designed, const std::vector<Walk>& walks) {
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of the processor times that could be read, as text.
+std::string SecondsText(const std::vector<double>& seconds) {
+    std::vector<double> known;
+    for (double s : seconds)
+        if (s >= 0) known.push_back(s);
+    if (known.empty()) return "not available";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", Median(known));
+    return text;
+}
+
+// Prints the runs and the medians of the finished ones, and one row of the summary that
+// tools/bench.sh prints at the end. Whether all kRuns walks finished.
+bool Report(const char* what, double designed, const std::vector<Walk>& walks) {
     std::vector<double> ms, first, gap, cpu, server;
     for (const Walk& w : walks) {
+        if (!w.Finished()) continue;
         ms.push_back(w.ms);
         first.push_back(w.firstChange);
         gap.push_back(w.longestGap);
@@ -121,17 +146,40 @@
         server.push_back(w.serverCpu);
     }
     std::printf("%s: designed %.0f ms\n  runs (ms):", what, designed);
-    for (double m : ms) std::printf(" %.0f", m);
+    for (const Walk& w : walks) {
+        if (w.Finished())
+            std::printf(" %.0f", w.ms);
+        else
+            std::printf(" unfinished");
+    }
+    std::printf("\n");
+    for (const Walk& w : walks) {
+        if (w.Finished()) continue;
+        std::printf("  a walk did not finish within %.0f s: ", kWalkLimitMs / 1000.0);
+        if (w.firstChange < 0)
+            std::printf("the page never changed\n");
+        else
+            std::printf("first change after %.0f ms, last after %.0f ms\n", w.firstChange, w.lastChange);
+    }
+    const int initial = std::toupper(static_cast<unsigned char>(what[0]));
+    if (ms.empty()) {
+        std::printf("  no run finished\n");
+        std::printf("table: | %c%s, input to last pixel on the screen | no run finished, %.0f ms designed | "
+                    "the designed pace |\n",
+                    initial, what + 1, designed);
+        return false;
+    }
     const double median = Median(ms);
-    std::printf("\n  median %.0f ms (%+.1f%% of designed); first change after %.0f ms (median)\n", median,
+    std::printf("  median %.0f ms (%+.1f%% of designed); first change after %.0f ms (median)\n", median,
                 100.0 * (median - designed) / designed, Median(first));
     std::printf("  longest pause after the first change: median %.0f ms, worst %.0f ms\n", Median(gap),
                 *std::max_element(gap.begin(), gap.end()));
-    std::printf("  processor time, median: program %.2f s, Wine server %.2f s\n", Median(cpu), Median(server));
+    std::printf("  processor time, median: program %s, Wine server %s\n", SecondsText(cpu).c_str(),
+                SecondsText(server).c_str());
     std::printf("table: | %c%s, input to last pixel on the screen | %.0f ms against %.0f ms designed (%+.1f%%), "
                 "median of %zu | the designed pace |\n",
-                std::toupper(static_cast<unsigned char>(what[0])), what + 1, median, designed,
-                100.0 * (median - designed) / designed, walks.size());
+                initial, what + 1, median, designed, 100.0 * (median - designed) / designed, ms.size());
+    return ms.size() == size_t(kRuns);
 }
 
 }  // namespace
@@ -176,6 +224,9 @@
         WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 20000);
         s.WaitForSettled();
 
+        // On a page left half done, the next walk would not measure the same thing.
+        if (!fills.back().Finished()) break;
+
         Activate(s.window());
         clears.push_back(Watch(program, server, [&] { TypeChar('c'); },
                                [&](const std::vector<uint32_t>& page) {
@@ -185,12 +236,13 @@
                                }));
         WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 20000);
         s.WaitForSettled();
+        if (!clears.back().Finished()) break;
     }
 
     char what[128];
     std::snprintf(what, sizeof what, "fill of a %zu-pixel background", background.size());
-    Report(what, fillDesigned, fills);
-    Report("clear of the page", clearDesigned, clears);
+    const bool fillsFinished = Report(what, fillDesigned, fills);
+    const bool clearsFinished = Report("clear of the page", clearDesigned, clears);
     s.Quit();
-    return 0;
-}
+    return fillsFinished && clearsFinished ? 0 : 1;
+}
